A shape whose fill is written as rgb(255, 0, 0) is painted black today, although this is an ordinary SVG colour notation. Such fills, with three comma-separated numbers or percentages, should show their real colour, so that drawings exported with them look right. Malformed ones should stay black.

fillOf passes every fill except "none" to QColor::fromString, and returns Qt::black when the result is not valid. fromString reads hex forms and colour names but not the rgb() notation, so a fill such as "rgb(255, 0, 0)" takes the same fallback as "currentColor". Nothing signals this: the shape is still painted, only in the wrong colour. Icons that are tinted hide the problem, because only the alpha matters for them and black is as opaque as red.

I will parse the notation in a small helper beside fillOf, which calls it when the value starts with "rgb(". Other values still go to QColor::fromString, so hex colours and names keep their results. Rewriting the text into a hex string for QColor would need the same parsing plus a formatting step, so building the colour from three integers is simpler. If the helper returns an invalid colour for bad input, the existing isValid check supplies black and no second fallback is needed.

Each channel is either a number on the 0 to 255 scale or a percentage of 255. Values outside the range are clamped rather than rejected, so "rgb(300, 0, 0)" becomes pure red. With the present lines "rgb(255, 0, 0)" gives black, and with the new ones it gives red 255, green 0, blue 0. Likewise "rgb(100%, 50%, 0%)" changes from black to 255, 128, 0, since 127.5 rounds up. A missing closing bracket, a count other than three or a channel that is not a finite number still gives black. The prefix is matched in lower case only, so "RGB(255, 0, 0)" also stays black.

The comment about unknown names has to mention malformed rgb() as well. A test should paint a rect with a plain rgb() fill and one with percentages and check the pixel colours, then check that an out-of-range channel is clamped and that "rgb(255, 0)" remains black. VectorIcon's interface does not change, so the theme code that loads icons through fromFile needs no adjustment.

@@ -46,6 +46,26 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Reads "rgb(r, g, b)", which QColor does not. Each channel is a number up to 255 or a percentage,
+// clamped to its range (SVG 1.1, 4.2). Malformed text gives an invalid colour.
+QColor rgbColor(QStringView text) {
+    if (!text.endsWith(u')')) {
+        return {};
+    }
+    QList<int> channels;
+    for (QStringView part : text.sliced(4).chopped(1).split(u',')) {
+        part = part.trimmed();
+        const bool percent = part.endsWith(u'%');
+        bool ok = false;
+        const qreal value = (percent ? part.chopped(1) : part).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            return {};
+        }
+        channels.append(qRound(std::clamp<qreal>(percent ? value * 255 / 100 : value, 0, 255)));
+    }
+    return channels.size() == 3 ? QColor(channels[0], channels[1], channels[2]) : QColor();
+}
+
 QColor fillOf(const QXmlStreamAttributes& attributes) {
     if (!attributes.hasAttribute(QLatin1String("fill"))) {
         return Qt::black;
@@ -54,9 +74,9 @@
     if (fill == u"none") {
         return Qt::transparent;
     }
-    const QColor color = QColor::fromString(fill);
-    // Names QColor does not know, such as "currentColor", become black. For a tinted icon only the
-    // alpha of this colour matters.
+    const QColor color = fill.startsWith(u"rgb(") ? rgbColor(fill) : QColor::fromString(fill);
+    // A malformed rgb() and names QColor does not know, such as "currentColor", become black. For a
+    // tinted icon only the alpha of this colour matters.
     return color.isValid() ? color : Qt::black;
 }
 
